The busy-log test in the append file tests gives every line the same time. Its header therefore cannot show which thread's line began the file. The test also polls the disk until the lines turn up, so it says nothing about whether they are there as soon as flush, close or destruction is done. Moving the log away while many threads append is the normal case for log rotation, and it needs coverage too: no line lost, doubled or out of order across the files, and each file begun with the header of its own first line.

The busy test starts eight threads that append 3000 lines each, joins them, and then rereads the file until 24001 entries are there or about two seconds have passed. After that it checks the count, the header, and every line's thread number, sequence number and tail. This is a good check that lines arrive whole and in order, but it leaves two properties of a busy log untested, and both matter in production.

The first weakness is the time passed to append. Every line carries time 1, and the comment says why: the header then reads the same whichever thread comes first. That makes the expected text easy to write, but it also hides the information the header exists to carry. The interface promises that a new file begins with the header of the first line written into it, and with one shared time any line's stamp would satisfy the comparison.

An example shows this. Suppose thread 3 wins the race, so the first line in the file is "t3 0" with its padding. Today the header must be "#header 1", and it would be "#header 1" even if the stamp had been taken from another line in the same batch. I want each line to have a time of its own, computed as 1 + t * linesPerThread + i. For "t3 0" this gives 9001, so the file has to begin with "#header 9001". If the stamp came from "t5 12" instead, the header would read 15013 and the test would fail.

Because the winning thread differs from run to run, the expected header can no longer be a constant. The check has to read the first line, take its thread and sequence number, and derive the header from them. The existing sscanf already extracts both numbers, so the header comparison belongs right after that parse, when the first line of a file is reached.

The second weakness is the polling. The busy test polls deliberately, since its point is that lines left to the writer thread reach the disk without a flush. That purpose is sound and I keep the loop. However, a test that waits up to two seconds cannot tell whether flush returns too early, or whether close or the destructor leaves gathered text behind. The interface states that flush returns once everything appended before is written, that close flushes first, and that the destructor writes what is still gathered.

Those three promises share one shape: run the threads, join them, finish in one of the three ways, and read the file once without waiting. A table of cases with a captureless lambda for each fits this and is easy to extend. The object has to be destroyed before the file is read in one of the cases, so the table works on a std::unique_ptr: flush and close go through the pointer, and destruction is a reset. Each case uses a fresh folder, so no case can pass on the lines of an earlier one.

The third gap is a move while the file is busy. A move made between two lines of a quiet file involves one line on the appending thread. Under load a batch may be gathered before the move and written after it, by another thread. In that situation a line could be lost or repeated, or a new file could begin with the wrong header. This is also what log rotation does to a live server, so I want a test that renames the file repeatedly while the same eight threads append.

With moves, the lines are spread over several files, and the sequence check has to span all of them. If thread 2 ends the first file with its line 499, the next line of that thread must be "t2 500", wherever it lands. Should that line begin the next file, its header must read "#header 6501". Starting the per-thread counters anew for each file would reject correct output, so one map of counters covers all files in the order in which they were begun.

This is why the line checks move out of the busy test into a shared function that takes a list of paths. The busy test and the three finishing cases pass one path, while the move test passes every file it set aside and then the one still at the path. The function adds up the lines and compares the total with 8 * 3000 at the end. The sequence check alone would not notice that a thread's last lines are missing, and the total does. No present check is lost: an entry count of 24001 in a single file is the same as one header plus 24000 lines.

I make the sequence comparison fatal. Since the total is now checked last, one lost line early on would otherwise make every later line of that thread fail as well, and thousands of messages would bury the first one. Stopping at the first gap names the line where things went wrong, and the test fails just as it does today. A header anywhere but at the start of a file also fails, because it does not match the scanned line format.

The move test needs to know when the appending is over. I run the whole set of threads through std::async, and the main thread waits on the future in steps of one millisecond, trying a rename after each step. This gives the pause and the end condition in one call, without a flag. If something throws in the meantime, the future's destructor still waits for the threads before the file object goes, because the future is declared after it.

A rename may find nothing at the path, because the previous file has just been moved and the next line has not yet been written. This is no fault, so I use the overload with std::error_code and record only the moves that succeeded. A rename may also fall between the creation of a file and the write into it. The text then goes through the open descriptor into the file that was moved, so that file still ends up with its header and lines. After the threads are done, a flush settles the last batch before the files are read.

I do not assert how many moves took place, since that depends on scheduling, and a minimum would make the test flaky on a loaded machine. What the test pins down holds for any number of moves: every line is in exactly one place, each thread's order is kept, and each file has its own header. Appending 24000 lines most likely takes long enough for several moves, so the interesting path should be exercised in an ordinary run.

The constants for threads and lines move from the busy test to the anonymous namespace, because the times, the expected total and the thread loop all depend on them. The polling loop can keep its expected count of 24001, and its comment remains true. Beyond that, only the headers for std::async, std::unique_ptr and std::error_code are needed. The class itself stays untouched, since these tests expect nothing beyond what its interface already promises.

@@ -14,9 +14,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,54 +58,44 @@
     return result;
 }
 
-}  // namespace
-
-TEST(AppendFile, LineOfAQuietFileIsWrittenWhenAppendReturns)
-{
-    TempFolder folder;
-    sXPAppendFile file(folder / "quiet.log");
-    // With nullptr for the header callback the new file starts directly with the line.
-    ASSERT_EQ(file.append("one\r\n", nullptr, sXPFileTime(1)), rvOK);
-    EXPECT_EQ(contents(folder / "quiet.log"), "one\r\n");
-    ASSERT_EQ(file.append("two\r\n", nullptr, sXPFileTime(2)), rvOK);
-    EXPECT_EQ(contents(folder / "quiet.log"), "one\r\ntwo\r\n");
-    EXPECT_EQ(file.append("", nullptr, sXPFileTime(3)), rvEmpty);
-}
-
-TEST(AppendFile, LinesOfManyThreadsArriveWholeOnceAndInTheirOrder)
-{
-    TempFolder folder;
-    const std::string path = folder / "busy.log";
-    constexpr int threadCount = 8;
-    constexpr int linesPerThread = 3000;
-    {
-        // The file object lives in this inner block and is still open during the checks, so its
-        // destructor cannot be what brought the lines to disk.
-        sXPAppendFile file(path);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < threadCount; ++t) {
-            threads.emplace_back([&file, t] {
-                for (int i = 0; i < linesPerThread; ++i) {
-                    const std::string line = "t" + std::to_string(t) + " " + std::to_string(i) +
-                                             " padding-to-make-the-line-longer\r\n";
-                    // Every line has time 1, so the header reads the same whichever thread comes
-                    // first.
-                    file.append(line, &header, sXPFileTime(1));
-                }
-            });
-        }
-        for (auto& thread : threads)
-            thread.join();
-        // Lines left to the writer thread reach the disk without a flush.
-        const std::size_t expected = 1u + threadCount * linesPerThread;
-        // Expected are 8 * 3000 lines and one header, 24001 in all. The loop sleeps at most 200
-        // times for 10 ms; the check after it reports what is still missing.
-        for (int waited = 0; lines(contents(path)).size() < expected && waited < 2000; waited += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+constexpr int threadCount = 8;
+constexpr int linesPerThread = 3000;
+constexpr std::size_t allLines = threadCount * linesPerThread;
+
+// Each line has a time of its own, so a header names the one line that began its file.
+sXPFileTime timeOf(int t, int i)
+{
+    return sXPFileTime(1 + t * linesPerThread + i);
+}
+
+void appendFromManyThreads(sXPAppendFile& file)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&file, t] {
+            for (int i = 0; i < linesPerThread; ++i) {
+                const std::string line = "t" + std::to_string(t) + " " + std::to_string(i) +
+                                         " padding-to-make-the-line-longer\r\n";
+                file.append(line, &header, timeOf(t, i));
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// Expects all lines of appendFromManyThreads in the files together, which are given in the order
+// they were begun, and at the start of each file the header of its first line.
+void checkFiles(const std::vector<std::string>& paths)
+{
+    // nextOf starts at 0 for each thread and grows by one per line, across the files, so a lost,
+    // doubled or swapped line breaks the sequence. The order between threads is left open.
+    std::map<int, int> nextOf;
+    std::size_t lineCount = 0;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
         const std::vector<std::string> written = lines(contents(path));
-        ASSERT_EQ(written.size(), expected);
-        EXPECT_EQ(written[0], "#header 1");
-        std::map<int, int> nextOf;
+        ASSERT_GE(written.size(), 2u);
         for (std::size_t k = 1; k < written.size(); ++k) {
             int t = -1;
             int i = -1;
@@ -111,10 +104,46 @@
             // another fails here or at the comparison of the tail.
             ASSERT_EQ(std::sscanf(written[k].c_str(), "t%d %d %63s", &t, &i, tail), 3) << written[k];
             ASSERT_STREQ(tail, "padding-to-make-the-line-longer") << written[k];
-            // nextOf starts at 0 for each thread and grows by one per line, so a lost, doubled or
-            // swapped line breaks the sequence. The order between threads is left open.
-            EXPECT_EQ(i, nextOf[t]++) << "thread " << t << " out of order";
+            if (k == 1) {
+                EXPECT_EQ(written[0], "#header " + std::to_string(timeOf(t, i).ticks));
+            }
+            ASSERT_EQ(i, nextOf[t]++) << "thread " << t << " out of order";
+            ++lineCount;
         }
+    }
+    EXPECT_EQ(lineCount, allLines);
+}
+
+}  // namespace
+
+TEST(AppendFile, LineOfAQuietFileIsWrittenWhenAppendReturns)
+{
+    TempFolder folder;
+    sXPAppendFile file(folder / "quiet.log");
+    // With nullptr for the header callback the new file starts directly with the line.
+    ASSERT_EQ(file.append("one\r\n", nullptr, sXPFileTime(1)), rvOK);
+    EXPECT_EQ(contents(folder / "quiet.log"), "one\r\n");
+    ASSERT_EQ(file.append("two\r\n", nullptr, sXPFileTime(2)), rvOK);
+    EXPECT_EQ(contents(folder / "quiet.log"), "one\r\ntwo\r\n");
+    EXPECT_EQ(file.append("", nullptr, sXPFileTime(3)), rvEmpty);
+}
+
+TEST(AppendFile, LinesOfManyThreadsArriveWholeOnceAndInTheirOrder)
+{
+    TempFolder folder;
+    const std::string path = folder / "busy.log";
+    {
+        // The file object lives in this inner block and is still open during the checks, so its
+        // destructor cannot be what brought the lines to disk.
+        sXPAppendFile file(path);
+        appendFromManyThreads(file);
+        // Lines left to the writer thread reach the disk without a flush.
+        const std::size_t expected = 1u + threadCount * linesPerThread;
+        // Expected are 8 * 3000 lines and one header, 24001 in all. The loop sleeps at most 200
+        // times for 10 ms; the check after it reports what is still missing.
+        for (int waited = 0; lines(contents(path)).size() < expected && waited < 2000; waited += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        checkFiles({path});
     }
 }
 
@@ -156,6 +185,27 @@
     }
 }
 
+TEST(AppendFile, BusyFileMovedAwayLosesNoLineAndEachNewOneHasItsHeader)
+{
+    TempFolder folder;
+    const std::string path = folder / "site.log";
+    std::vector<std::string> paths;
+    sXPAppendFile file(path);
+    std::future<void> appending = std::async(std::launch::async, [&file] { appendFromManyThreads(file); });
+    while (appending.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        // A move that comes before the next file is made finds nothing there and does not count.
+        const std::string aside = path + "." + std::to_string(paths.size() + 1);
+        std::error_code notThere;
+        std::filesystem::rename(path, aside, notThere);
+        if (!notThere)
+            paths.push_back(aside);
+    }
+    file.flush();
+    if (std::filesystem::exists(path))
+        paths.push_back(path);
+    checkFiles(paths);
+}
+
 TEST(AppendFile, FileThatCannotBeOpenedLosesTheLineAndIsTriedAgain)
 {
     TempFolder folder;
@@ -167,6 +217,28 @@
     std::filesystem::create_directory(folder / "later");
     EXPECT_EQ(file.append("kept\r\n", nullptr, sXPFileTime(2)), rvOK);
     EXPECT_EQ(contents(path), "kept\r\n");
+}
+
+TEST(AppendFile, LinesOfManyThreadsAreOnDiskAfterFlushCloseOrDestruction)
+{
+    struct Case {
+        const char* what;
+        void (*finish)(std::unique_ptr<sXPAppendFile>& file);
+    } cases[] = {
+        {"flush", [](std::unique_ptr<sXPAppendFile>& file) { file->flush(); }},
+        {"close", [](std::unique_ptr<sXPAppendFile>& file) { file->close(); }},
+        {"destruction", [](std::unique_ptr<sXPAppendFile>& file) { file.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const std::string path = folder / "busy.log";
+        auto file = std::make_unique<sXPAppendFile>(path);
+        appendFromManyThreads(*file);
+        c.finish(file);
+        // Read once and without waiting: the lines have to be there already.
+        checkFiles({path});
+    }
 }
 
 TEST(AppendFile, CloseWritesEverythingAndTheNextLineOpensAgain)
